WaitForEnd asks about exitOnEof twice, and its rule for when stdin has ended is a double negation inside nested conditions, so it is hard to check. Make the function easier to read, while it still returns in exactly the same situations as today.

WaitForEnd polls the signal pipe and, with exitOnEof, stdin as well. That choice is made twice: once as the descriptor count passed to poll, and again in the condition that guards the read. The second check is redundant, because fds[1].revents starts at 0 and poll leaves it alone when the count is 1. Inside that branch, the end of stdin is tested as n <= 0 && !(n < 0 && errno == EINTR), which a reader has to unfold to see that it means end of file or a real read error.

I make the choice once, where the pollfd array is built: the second descriptor is STDIN_FILENO with exitOnEof and -1 without it. POSIX poll ignores a negative descriptor and sets its revents to 0, so the count can always be 2 and the later condition needs only revents. Keeping the variable count and dropping just the second check would also work, but then the reader must know that poll skips the entry. The read moves into a small helper, StdinEnded, whose result is n == 0 || (n < 0 && errno != EINTR). The loop then has flat conditions that either continue or return.

The two forms of the end test agree for every result of read. With n = 0 both are true. With n = -1 and errno EINTR, both are false and the loop polls again; with n = -1 and errno EIO, both are true and the function returns. If 300 bytes are waiting on stdin before its end, the reads give 256, 44 and then 0, and only the last one ends the wait, before and after. The signal pipe is still examined before stdin, so a signal wins when both are ready.

The signature stays, so the caller needs no change. A test should pin down that closing stdin ends the program with --exit-on-eof, that input before the end does not, and that without the option a closed stdin leaves it serving until SIGINT or SIGTERM. That last case matters most, since it now rests on the -1 descriptor.

@@ -39,23 +39,28 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Reads once from stdin and drops the bytes. True at its end or when it cannot be read; an
+// interrupted read is neither.
+bool StdinEnded() {
+  char scratch[256];
+  const ssize_t n = read(STDIN_FILENO, scratch, sizeof scratch);
+  return n == 0 || (n < 0 && errno != EINTR);
+}
+
 // Blocks until a signal arrives or, when asked, stdin ends.
 void WaitForEnd(bool exitOnEof) {
-  pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  // poll ignores an entry whose descriptor is negative.
+  pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {exitOnEof ? STDIN_FILENO : -1, POLLIN, 0}};
   for (;;) {
-    const int ready = poll(fds, exitOnEof ? 2 : 1, -1);
+    const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready < 0 || fds[0].revents != 0) {
       return;
     }
-    if (exitOnEof && fds[1].revents != 0) {
-      char scratch[256];
-      const ssize_t n = read(STDIN_FILENO, scratch, sizeof scratch);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) {
-        return;
-      }
+    if (fds[1].revents != 0 && StdinEnded()) {
+      return;
     }
   }
 }
